Several HUD tests settle for the first moment the host's record looks right. The ten-click test ends once ten privacy messages are there, so an eleventh arriving just afterwards goes unseen. The menu item's single request and the final Escape key are judged the same way. The two dragged-file tests never check whether a file was offered to the host. These tests should fail if a surplus message arrives shortly after the expected one, or if a file that was only hovered or was refused is offered. Otherwise a double-acting client can pass.

The tests in question compare what the scripted host has recorded with what the client should have sent. For the positive half they poll with `testing::waitUntil`, which is right, because a message needs time to arrive. The trouble is the negative half. "Ten times" also means not eleven times, and "its item acts" also means that it acts once. Those halves are judged at the very moment the positive half becomes true.

Take the ten-click test. Suppose the client wrongly sends an eleventh `privacyScreen` message shortly after the tenth. Under the present lines, the poll sees a count of 10 and `waitUntil` returns true. `mouseDown` is then looked at once, and the test passes before the eleventh message is recorded. With the new check, the count must be 10 on every look for another second. When it becomes 11 the condition is false, so the expectation fails and prints "11 of 10".

The menu test has the same shape. It waits for one `virtualDisplayRequest`, reads its fields, and immediately expects no `mouseDown` and no `mouseUp` at the host. A second request that follows is missed, and so is a stray button event that trails the request. I therefore put all three conditions under one sustained check. The old expectations about `mouseDown` and `mouseUp` are not weakened by this, since both lists must be empty on the first look as well as on later ones.

I put the waiting into a small template, `staysTrue`, built on `testing::waitUntil`. It waits for the opposite of the condition and returns the negated result, so it returns false as soon as a violation is seen and true only when the time runs out without one. This relies on `waitUntil` evaluating its condition at least once and returning false at its limit. The way the tests already use its result suggests that it does so. Reusing it keeps the polling interval in one place.

A plain `sleep_for` before the old expectations would also catch late messages, but it would always take the full time, even when the failure is already visible. Another idea is to type a key after the clicks and wait for it at the host as an end marker. That depends on the client handling keys and bar clicks in one strict order, which I would have to verify first. It also cannot work in the view-only test, where typed keys probably never reach the host. A short period of observation makes no such assumption.

The length of that period is a compromise. `kLateLimit` is one second, far shorter than the 30 seconds of `kProgramLimit`, because a passing run always spends all of it. With one such check in each of five tests, the added cost is about five seconds. A surplus message that takes longer than a second still escapes, but one caused by the same click or keystroke should follow closely on a loopback connection.

The dragged-file tests have a wider gap, because they look only at the desktop side. In the view-only test, `drop` must return false and the lime wash must be absent, yet a client that refuses the drop and still sends a `fileOffer` passes. In the hovering test, the source leaves without dropping, and nothing checks that the host was offered nothing. Both now require the `fileOffer` count to stay at 0. I place this after the existing colour checks, so that the colours are still read when they are read today. The temporary file is removed only afterwards, so it still exists while a wrong offer could be made.

The end of the Escape test has a second weakness. It asks only whether the last `keyDown` code is `kEscapeKey`, so a record of 0, 53, 53 satisfies it as well as 0, 53 does. It also calls `back()` on the list, and the earlier comparison with `kAKey` is an `EXPECT_EQ`, which does not stop the test. If no `keyDown` had arrived at all, that call would be undefined behaviour on an empty vector instead of a clean failure.

Comparing the whole list with `kAKey` followed by `kEscapeKey` solves both problems. An empty list is simply unequal, so the wait goes on until its limit and then reports a failure. The list 0, 53, 53 is unequal too, whether the duplicate comes at once or during the following second. Any list that passes the new comparison also ends in `kEscapeKey`, so the old requirement is still contained in it.

These additions should hold for a correct client, since they only state that one action has one effect and that a refused or abandoned drag has none. The failure messages give the counts where a count is what matters, together with the client's transcript. I would check that each of the five tests still passes on a slow machine, although load there mainly delays the expected messages, and those keep their 30-second limit.

@@ -29,6 +29,16 @@
 using testing::ScreenColour;
 using testing::XDesktop;
 constexpr auto kProgramLimit = 30s;
+// How long something that must not happen is given to happen all the same.
+constexpr auto kLateLimit = 1s;
+
+// Whether `condition` is true now and stays true until `kLateLimit` has passed. A message the host must not
+// get may come a moment after the one it must: a single look, taken as soon as the expected message is there,
+// would miss it.
+template <typename Condition>
+bool staysTrue(const Condition& condition) {
+  return !testing::waitUntil([&] { return !condition(); }, kLateLimit);
+}
 
 // The disconnect button's coral, and the drop hint's lime wash over a black picture.
 bool isCoral(const std::uint8_t* p) { return p[0] > 200 && p[1] > 80 && p[1] < 140 && p[2] > 60 && p[2] < 120; }
@@ -175,7 +185,12 @@
   EXPECT_TRUE(testing::waitUntil([&] { return host.countOf(ControlKind::privacyScreen) == 10; }, kProgramLimit))
       << host.countOf(ControlKind::privacyScreen) << " of 10\n"
       << client->transcript();
-  EXPECT_TRUE(inputs(host, InputEventKind::mouseDown).empty());
+  // Ten and not one more, and no press goes through the bar to the remote desktop, not even a late one.
+  EXPECT_TRUE(staysTrue([&] {
+    return host.countOf(ControlKind::privacyScreen) == 10 && inputs(host, InputEventKind::mouseDown).empty();
+  })) << host.countOf(ControlKind::privacyScreen) << " of 10, mouseDown="
+      << inputs(host, InputEventKind::mouseDown).size() << "\n"
+      << client->transcript();
 }
 
 TEST_F(ClientProgramHUDTest, AMenuLeftOpenKeepsTheBarAndItsItemActs) {
@@ -223,8 +238,14 @@
   const auto request = host.receivedOfKind(ControlKind::virtualDisplayRequest).front().get<ControlKind::virtualDisplayRequest>();
   EXPECT_EQ(request.action, VirtualDisplayAction::create);
   EXPECT_EQ(request.width, 1920);
-  EXPECT_TRUE(inputs(host, InputEventKind::mouseDown).empty());
-  EXPECT_TRUE(inputs(host, InputEventKind::mouseUp).empty());
+  // One click on the item is one request, and neither its press nor its release follows to the host.
+  EXPECT_TRUE(staysTrue([&] {
+    return host.countOf(ControlKind::virtualDisplayRequest) == 1 &&
+           inputs(host, InputEventKind::mouseDown).empty() && inputs(host, InputEventKind::mouseUp).empty();
+  })) << "requests=" << host.countOf(ControlKind::virtualDisplayRequest)
+      << " mouseDown=" << inputs(host, InputEventKind::mouseDown).size()
+      << " mouseUp=" << inputs(host, InputEventKind::mouseUp).size() << "\n"
+      << client->transcript();
 }
 
 TEST_F(ClientProgramHUDTest, FilesHoveringBringUpTheDropHint) {
@@ -242,6 +263,10 @@
     source.leave();
   }
   EXPECT_TRUE(testing::waitUntil([&] { return !limeWashed(left()); }, kProgramLimit));
+  // The file only hovered: the host is offered nothing.
+  EXPECT_TRUE(staysTrue([&] { return host.countOf(ControlKind::fileOffer) == 0; }))
+      << host.countOf(ControlKind::fileOffer) << " offers without a drop\n"
+      << client->transcript();
   std::filesystem::remove(file);
 }
 
@@ -257,6 +282,10 @@
   EXPECT_EQ(source.hover(kProgramLimit), false) << client->transcript();
   EXPECT_FALSE(source.drop(5s));
   EXPECT_FALSE(limeWashed(colourAt(*window, 60, window->height / 2)));
+  // The refused file is not offered to the host behind the source's back.
+  EXPECT_TRUE(staysTrue([&] { return host.countOf(ControlKind::fileOffer) == 0; }))
+      << host.countOf(ControlKind::fileOffer) << " offers of a refused file\n"
+      << client->transcript();
   std::filesystem::remove(file);
 }
 
@@ -331,7 +360,13 @@
       << "Escape pressed while the menu was open reached the host";
   // With no menu open, Escape is the remote desktop's.
   screen->tapKey(XK_Escape);
-  EXPECT_TRUE(testing::waitUntil([&] { return keyCodes(InputEventKind::keyDown).back() == kEscapeKey; }, kProgramLimit));
+  const std::vector<std::uint32_t> typed{kAKey, kEscapeKey};
+  EXPECT_TRUE(testing::waitUntil([&] { return keyCodes(InputEventKind::keyDown) == typed; }, kProgramLimit))
+      << client->transcript();
+  // It arrives once.
+  EXPECT_TRUE(staysTrue([&] { return keyCodes(InputEventKind::keyDown) == typed; }))
+      << "keyDown=" << keyCodes(InputEventKind::keyDown).size() << " of " << typed.size() << "\n"
+      << client->transcript();
 }
 
 }  // namespace
